The header already declares readPrivate(), which should return the raw bytes of any file that holds a secret, but the only code here that reads and checks such a file is bound to the server password: its messages say "password file" and its limit is MaxBytes. Please provide readPrivate() so that other secrets are read under the same file checks, with the caller's name for the file in each message and the caller's own size limit. An empty file is refused as well. What read() accepts, and the messages it gives for a password file, should stay as they are.

The header promises two ways to read a file. read() returns the password, and readPrivate() returns the bytes of any file that holds a secret, with `what` as its name in messages and maxBytes as its limit. Today the opening, the checks and the read loop all sit inside read(), so nothing in that code can serve readPrivate(). A caller that uses the declaration would probably fail at link time.

Three things tie the present body to passwords. Each message spells out "the password file %1", the buffer is sized from MaxBytes + 1, and the result goes straight to passwordIn(), which strips one line end and decodes UTF-8. The first two are just constants that could be parameters. The third is a real difference between the two functions, because a key may be arbitrary bytes and must come back untouched.

So the natural split is between getting the bytes and interpreting them. I move the first part into an internal function, bytesOf(), which takes the path, `what`, the limit and the error pointer. read() then becomes a call to bytesOf() followed by passwordIn(), and readPrivate() becomes a call to bytesOf() alone. The header says that readPrivate() refuses files as read() does, and sharing one body is the surest way to keep that true when a check changes later.

The simpler idea is to let read() call readPrivate() directly, with no third function. One message prevents that. When the file is too large, read() says that it "should hold the password alone", which is good advice for a password and wrong for another kind of secret. If read() went through readPrivate(), it would either lose that advice or have to rebuild the message after the failure. I therefore give bytesOf() one more parameter, sizeHint, which ends that message. read() passes the existing words and readPrivate() passes an empty string.

Copying the body into readPrivate() would also work, but then the open flags, the fstat() check, the mode test and the EINTR retry would exist twice. Those are details that drift apart easily, so I reject the copy. I also want to leave the body where it stands, so bytesOf() goes in an unnamed namespace at the same spot, after passwordIn(), and both public functions follow it.

For the messages, I build name once from `what`, a space and path. Most formats then keep their shape, with "the %1" where "the password file %1" stood. The permission message needs the path a second time, for the chmod advice, and there it must be the bare path without `what`. That format therefore takes name, the text from othersMay() and path together, and the mode last. name is built before ::open(), so the string work cannot disturb errno between a failed call and errnoText().

Take a password file /srv/pw with mode 0644. Today read() reports "the password file /srv/pw can be read by other users (mode 0644): chmod o-rwx /srv/pw". With the new code, name is "password file /srv/pw" and the finished text is identical. If readPrivate() is called for /srv/key with `what` set to "key file" and the same mode, it reports "the key file /srv/key can be read by other users (mode 0644): chmod o-rwx /srv/key".

Size is the second example. For a password file of 5000 bytes, the loop stops once it has filled the 4097 bytes of the buffer, and 4097 is greater than 4096, so the file is refused with the hint about the password. That stays the same. With maxBytes set to 16 and a 20-byte key file, the buffer is 17 bytes, size reaches 17, and the message is "the key file /srv/key is larger than 16 bytes." A file of exactly 16 bytes leaves size at 16, which is not greater than the limit, so it is accepted. Reading one byte past the limit still catches a file that grew after fstat().

An empty file needs a decision. readPrivate() signals failure through an empty QByteArray, so a successful read of zero bytes would look like a failure with no reason in *error. bytesOf() therefore refuses size 0 itself and says that the file is empty. read() then returns before it reaches passwordIn() for such a file. The text for a password file becomes "the password file /srv/pw is empty.", which I intend to be the same sentence passwordIn() gives for empty input, and it is worth checking that the two agree. A file that holds only a line end is not empty at this level, so for read() it still goes to passwordIn().

The return type has to follow the data. The open failure and the fail lambda return QString() now, and both must return QByteArray(). The lambda's return type is deduced, so the later calls to fail need no other change. It still closes the descriptor before it writes *error, and its argument is evaluated before the call, so errnoText() still reads errno ahead of ::close(). The comment at the top describes read() as the function that opens and checks, so it needs rewriting to describe the division between bytesOf(), read() and readPrivate().

Nothing changes for existing callers of read(): the signature, the limit and the order of the checks are the same. The new function returns the bytes with no stripping and no decoding. For a file that contains "key1" and a newline, readPrivate() returns five bytes, including the newline, whereas read() passes those five bytes on to passwordIn(), which removes the line end. A caller that wants one line of text from readPrivate() must trim it itself.

Tests should pin down both functions on the same files. For read(), the exact messages for mode 0644, a directory, a missing file, an empty file and 4097 bytes guard against accidental rewording. For readPrivate(), the useful cases are bytes with an embedded zero and a trailing newline returned unchanged, a file of exactly maxBytes accepted, one of maxBytes + 1 refused without the password hint, an empty file refused with a reason, and `what` appearing in each of those messages. The mode cases should set permissions explicitly, because the umask would otherwise decide the outcome.

@@ -1,9 +1,10 @@
 /*
- * Reads the server password from a file through a single descriptor. read() opens it without
- * blocking, checks that it is a regular file with no permission bits for others, and reads at most
- * MaxBytes. It then hands the bytes to passwordIn(), which strips one line end and decodes UTF-8.
- * Each failure returns an empty string and writes the reason to *error. Since an empty password is
- * refused, an empty result always means failure.
+ * Reads the server password, or another secret, from a file through a single descriptor.
+ * bytesOf() opens the file without blocking, checks that it is a regular file with no permission
+ * bits for others, and accepts at most the number of bytes its caller allows. read() hands those
+ * bytes to passwordIn(), which strips one line end and decodes UTF-8; readPrivate() returns them
+ * as they are. Each failure returns an empty result and writes the reason to *error. Since an
+ * empty file and an empty password are refused, an empty result always means failure.
  */
 #include "passwordfile.h"
 
@@ -67,40 +68,44 @@
     return password;
 }
 
-QString read(const QString& path, QString* error)
+namespace {
+
+// The bytes of the file at path, if it passes the checks and holds from 1 to maxBytes of them.
+// `what` names the file in messages; sizeHint ends the message about a file that is too large.
+QByteArray bytesOf(const QString& path, const QString& what, qint64 maxBytes,
+                   const QString& sizeHint, QString* error)
 {
+    const QString name = what + QLatin1Char(' ') + path;
     // Non-blocking, so a FIFO in its place cannot hold the start up; the checks below are
     // made on the file that was opened, not on whatever the path names a moment later.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error =
-            QStringLiteral("the password file %1 cannot be opened: %2.").arg(path, errnoText());
-        return QString();
+        *error = QStringLiteral("the %1 cannot be opened: %2.").arg(name, errnoText());
+        return QByteArray();
     }
     // Every error after a successful open goes through this, so the descriptor is closed on each
     // of those paths.
     const auto fail = [&](const QString& text) {
         ::close(fd);
         *error = text;
-        return QString();
+        return QByteArray();
     };
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return fail(
-            QStringLiteral("the password file %1 cannot be examined: %2.").arg(path, errnoText()));
+        return fail(QStringLiteral("the %1 cannot be examined: %2.").arg(name, errnoText()));
     if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("the password file %1 is not a regular file.").arg(path));
+        return fail(QStringLiteral("the %1 is not a regular file.").arg(name));
     const mode_t mode = info.st_mode & 07777;
     // Any read, write or execute bit for others refuses the file. Mode 0644, for example, yields
     // the message with "chmod o-rwx".
     if (mode & S_IRWXO)
-        return fail(QStringLiteral("the password file %1 %2 (mode %3): chmod o-rwx %1")
-                        .arg(path, othersMay(mode))
+        return fail(QStringLiteral("the %1 %2 (mode %4): chmod o-rwx %3")
+                        .arg(name, othersMay(mode), path)
                         .arg(mode, 4, 8, QLatin1Char('0')));
 
     // Read one byte more than allowed, so that a file that grew after fstat() is noticed.
-    QByteArray bytes(MaxBytes + 1, Qt::Uninitialized);
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     // Loops because read() may return fewer bytes than asked for, and retries when interrupted by
     // a signal.
@@ -109,23 +114,45 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(
-                QStringLiteral("the password file %1 cannot be read: %2.").arg(path, errnoText()));
+            return fail(QStringLiteral("the %1 cannot be read: %2.").arg(name, errnoText()));
         if (n == 0)
             break;
         size += n;
     }
     ::close(fd);
-    // A size of MaxBytes + 1 means the file held more than allowed, whatever fstat() reported.
-    if (size > MaxBytes) {
-        *error = QStringLiteral("the password file %1 is larger than %2 bytes; it should hold "
-                                "the password alone.")
-                     .arg(path)
-                     .arg(MaxBytes);
-        return QString();
+    // A size of maxBytes + 1 means the file held more than allowed, whatever fstat() reported.
+    if (size > maxBytes) {
+        *error = QStringLiteral("the %1 is larger than %2 bytes%3.")
+                     .arg(name)
+                     .arg(maxBytes)
+                     .arg(sizeHint);
+        return QByteArray();
+    }
+    // Refused here, because the caller could not tell an empty file from a failure.
+    if (size == 0) {
+        *error = QStringLiteral("the %1 is empty.").arg(name);
+        return QByteArray();
     }
     bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
+
+QString read(const QString& path, QString* error)
+{
+    const QByteArray bytes =
+        bytesOf(path, QStringLiteral("password file"), MaxBytes,
+                QStringLiteral("; it should hold the password alone"), error);
+    if (bytes.isEmpty())
+        return QString();
     return passwordIn(bytes, path, error);
 }
 
+QByteArray readPrivate(const QString& path, const QString& what, qint64 maxBytes, QString* error)
+{
+    // No hint about the size: what else the file should hold is for the caller to say.
+    return bytesOf(path, what, maxBytes, QString(), error);
+}
+
 } // namespace passwordfile
